The export test covers reloading a changed source package, but not an author who cancels that question after a failed export, nor an export that fails for an unrelated reason. Both should be checked: cancelling should keep both versions and leave the session usable, and an unrelated failure should ask nothing. Otherwise a regression could discard work or interrupt authors needlessly.

At this point the test has just checked that the question text starts with "The source package changed outside the editor." and that no editor exit is requested. It then goes straight to answering No, which reloads the source and hands the author back to the launcher. The workspace's conflict handling for exports documents two outcomes: Yes resolves and exports again, No reloads and closes the session. Cancel is the remaining answer, and it should start neither action. This passage doesn't check that, and it doesn't check that an ordinary failure stays silent either.

I put the new cases before the No case because No ends the session, and nothing useful can be exported after that. Staying in the same test also means the No case runs after a cancelled question, so it shows that a later export still works. Both new cases need a build that fails with a chosen message, so a small fixture helper, `ExportWithFailingBuild`, sets the `exit` and `say` orders, starts the export and waits for it to end. It builds on `WaitForExport`, which polls until there is no current export task.

Timing needs care. The question may come up after the export task has gone, so the end of the export alone proves nothing. For Cancel I wait until the second dialog request is recorded, then pump ten more rounds. A wrongly started tool run might not have written its run file by then, so the run count alone could miss it. Checking `CanRunModAction()` and the current export task as well covers that, because a Mod task or an export in progress makes Mod actions unavailable. For the unrelated failure I pump the same ten rounds before counting requests.

The counts continue from five runs and one question, which the earlier part of the test should already have established. With "QV3640: could not write the Mod source", the failed build makes six runs and the request count stays at one. With "QV3651: source changed while a workspace exists" and Cancel queued, the build makes seven runs and the request count becomes two. If Cancel were treated as Yes, a `resolve-source` run would follow; if it were treated as No, the session would start closing. Today neither mistake would fail anything between the exit check and the No case, because no Cancel is answered there.

The Cancel case should also pin down that the queued answer is used, that no exit is requested and that `IsSessionClosing()` is false. Finally, the `exit` and `say` orders for `build` have to be cleared. The No case that follows makes the publish run fail with QV3648, and a build that still failed would stop that export before it reached the publish. The existing No checks stay as they are, since the new cases only add runs and requests ahead of them.

@@ -114,6 +114,16 @@
 		{
 			return FTestPump::PumpUntil([this]() { return !Module.GetModExport().GetCurrentTask().IsValid(); }, MaxPumps, 0.0f);
 		}
+		// Exports with a build run that fails and reports Message, and waits for the export's end. A
+		// question about the failure may come up after that, so the caller has to pump for it. The
+		// orders stay in place until the caller clears them.
+		bool ExportWithFailingBuild(const FString& Message)
+		{
+			Set(TEXT("exit"), TEXT("build"));
+			Set(TEXT("say"), TEXT("build"), Message);
+			Module.BuildAndExportMod(ExportFile());
+			return WaitForExport();
+		}
 		// This path and the export path hold a space and a non-ASCII letter, so comparing them
 		// with the logged arguments also checks quoting and encoding.
 		FString SourceFile() const { return Workspace.Root() / TEXT("Library/Hello Ü.umod"); }
@@ -448,6 +458,29 @@
 	EXPECT_TRUE(FDialogScript::Get().GetRequests()[0].Message.StartsWith(TEXT("The source package changed outside the editor.")));
 	EXPECT_FALSE(FPlatformMisc::GetExitRequest().bRequested);
 
+	// A failure that reports no changed source asks nothing. A question would come up only while
+	// pumping, so the requests are counted after a few rounds.
+	ASSERT_TRUE(ExportWithFailingBuild(TEXT("QV3640: could not write the Mod source")));
+	FTestPump::PumpTimes(10, 0.0f);
+	EXPECT_EQ(Runs().Num(), 6) << "the failed build alone";
+	EXPECT_EQ(FDialogScript::Get().GetRequests().Num(), 1) << "no conflict, no question";
+
+	// Cancel keeps both versions: nothing is resolved or exported again, and the session goes on.
+	FDialogScript::Get().AnswerMessage(EAppReturnType::Cancel);
+	ASSERT_TRUE(ExportWithFailingBuild(TEXT("QV3651: source changed while a workspace exists")));
+	ASSERT_TRUE(FTestPump::PumpUntil([]() { return FDialogScript::Get().GetRequests().Num() >= 2; }, MaxPumps, 0.0f));
+	FTestPump::PumpTimes(10, 0.0f);
+	EXPECT_EQ(FDialogScript::Get().NumUnusedAnswers(), 0);
+	EXPECT_EQ(Runs().Num(), 7) << "the failed build alone";
+	// A run started by mistake may not have written its run file yet, but it would show here.
+	EXPECT_FALSE(Module.GetModExport().GetCurrentTask().IsValid());
+	EXPECT_TRUE(Module.CanRunModAction());
+	EXPECT_FALSE(FPlatformMisc::GetExitRequest().bRequested);
+	EXPECT_FALSE(Module.IsSessionClosing());
+	// The next export has to get past its build.
+	Clear(TEXT("exit"), TEXT("build"));
+	Clear(TEXT("say"), TEXT("build"));
+
 	// No reloads the source and hands the author back to the launcher, which waits for this editor.
 	WriteProgram(FQuorvelEditorModule::GetLauncherPath(), FString::Printf(TEXT("#!/bin/sh\nprintf '%%s\\n' \"$@\" > \"%s/launcher.tmp\"; mv \"%s/launcher.tmp\" \"%s/launcher\"\n"), *Script, *Script, *Script));
 	// This time the publish run fails, and with another code, QV3648. The same question has to
